The bubble layout test reopens the speech bubble for each speaker position, so it only shows that a newly opened bubble is laid out well. In play, an actor can walk while its speech is still showing, and the test would not notice a bubble that stays behind or ends up badly placed. Please cover that for the shipped levels' speeches in the test's languages. While the speaker moves between the tested positions, an open bubble should stay on screen, hold its content, and stand where a newly opened one would. Keep the existing checks.

The present test walks through seven speaker positions, and in each round it does the same four things. It calls `speaker->SetPosition(at)`, opens the window with `UIManager::OpenWindow<TalkView>`, runs `Frames(1)`, and then sets the text and calls `view->Layout()` by hand. Every rectangle it measures therefore belongs to a bubble that was opened with the speaker already in place. The speaker never moves between an opening and the measurement that follows it.

That leaves out half of what the bubble does. `TalkView` is documented as following its actor on screen, and its `Layout` is documented as being done every frame. The opening path and the per-frame path probably share most of their code, but nothing in this test holds them together. If the bubble were placed only on opening, every present check would still pass.

Take a bubble whose speaker starts at `{-2.3f, -1, 0}` and goes to `{2.3f, -1, 0}`. Under the present lines these are two rounds, and the second one calls `OpenWindow` again after the move. Whatever placement opening does is done afresh at the right edge, and the measured body is correct even if the per-frame following is broken.

Under the new lines the bubble is opened at all seven positions first, and `PlacementOf` records each result. The last opening is at `{2.3f, -5, 0}`, and that bubble stays open. The speaker is then set to `{0, -1, 0}`, one frame runs, and the bubble is measured without another opening and without a manual `Layout` call. A bubble that did not follow would still stand where it was opened for `{2.3f, -5, 0}`, and it would be compared with the placement recorded for `{0, -1, 0}`.

The comparison with a recorded placement is the important part. Repeating only the on-screen check would be too weak, because a bubble that stays behind is still on the screen: its body still keeps `TalkView::kScreenMargin` from the edges, and its tail is still on the correct side. I need something that says where the bubble should be, and a bubble freshly opened at the same position is the best reference available. It needs no second copy of the placement rules in the test.

I considered computing the expected position from the speaker, the segment's offset and the screen limits. That would repeat the bubble's own arithmetic, and it would have to change every time the layout constants change. I also considered asserting only that the body moves right when the speaker moves right. A segment can carry its own offset and the body is kept on screen, so two speaker positions could in principle give the same body. Comparing with an opened bubble has neither problem.

`ExpectSamePlacement` compares the body's corner and size and the tail's x and y. I include the size because the text stays the same during the walk, so the body should not grow or shrink either. The tail is compared separately because it slides along the body, so a correct body does not prove a correct tail. The tolerance is 0.5. That is wide enough for float rounding and far smaller than the distance between the tested positions.

Both tests need the same opening sequence, and it has details that are easy to get wrong. The template's font size and best-fit flag are captured in function statics before any language look is applied, and they are restored on every opening. If the new case had its own copy of those statics, they could be captured after the other test had already changed the look. Moving the sequence into `OpenBubble` gives both tests a single pair of statics and keeps the order of steps as it is now.

`OpenBubble` returns a pointer and cannot use a fatal assertion, so it returns null when the window does not open. Each caller then applies `ASSERT_NE(view, nullptr)`, which keeps the present fatal failure. In the walk I keep the pointer from the last opening and use it for all seven steps. The window is opened with 1000 seconds per segment, so the speech should not end during these few frames.

The checks on the body, the tail and the content move into `ExpectBubbleInPlace`, so that a walking bubble is held to the same standard as an opened one. The margin of 30 between the content and the body stays the same for pictures and for texts. The one small difference is that a failing emoji check now prints both rectangles, as the text check already does. The emoji round still skips the text measurement and is still not counted in `texts`.

The walk must rely on the frame alone. If it called `view->Layout()` after `Frames(1)`, a bubble that had stopped laying itself out could be repaired by the test. The text set by hand in `OpenBubble` should survive the walk, because the present code already relies on the window having written its own text by the end of the first frame. The walk does not repeat the line-break and font-size checks, since the text and its look do not change while the speaker moves.

The lookup of a text id moves into `TextIn`, because both tests need it. The fatal assertion for a missing text stays in the existing test and still applies only to text ids. The walk does not repeat that assertion: the existing test runs over the same level and already reports the missing id, and one failure for one missing row is enough.

The positions and the screen rectangle become `kSpeakers` and `kScreen` at namespace level, with unchanged values. Sharing the positions matters for correctness, because the walk indexes `kSpeakers` and the recorded placements together. The walk starts again at index 0 while the bubble still stands at the last position, so each of the seven steps is a real move, including the first.

The cost is more frames: for each segment and language the new case opens the bubble seven times and then runs seven more frames. I accept that, because the size of the body depends on the text, and a walk in one language would leave out the widest and tallest bodies of the others. The comment above the instantiation says there is one test per level id. That stops being true with two tests, so I reword it to say that each test runs once per level id.

@@ -1,6 +1,7 @@
 // Every line each shipped level speaks, in every language of the text table, laid out in the speech bubble
 // with the real fonts: the bubble holds all of it, no line begins with closing punctuation, and the bubble
-// stays on the 1080 x 2340 screen wherever its speaker stands.
+// stays on the 1080 x 2340 screen wherever its speaker stands, whether it is opened there or is already
+// open when the speaker walks there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
                                      U'》', U'〉', U'、', U'；', U'：', U'．', U'…',  U',',
                                      U'.',  U'!',  U'?',  U')',  U';',  U':',  U']',  U'}',
                                      U'”',  U'’',  U'»',  U'〕', U'〗', U'～', U'·'};
+
+// The whole screen, in pixels.
+const Rect kScreen{0, 0, 1080, 2340};
+
+// Where the speaker stands, in world units: the middle of the screen, its four edges and two corners; the
+// bubble's offset comes on top.
+const Vector3 kSpeakers[] = {{0, -1, 0}, {-2.3f, -1, 0}, {2.3f, -1, 0}, {0, 5, 0},
+                             {0, -5, 0}, {-2.3f, 5, 0},  {2.3f, -5, 0}};
 
 // One speech to lay out, held as copies so that it outlives the level nodes it was read from.
 struct Spoken {
@@ -88,11 +97,40 @@
     return out;
 }
 
+// What a segment says in a language; empty when the text table has no row for its text id. Only a text id
+// is looked up by language; other content is used as written in every language.
+std::string TextIn(const LevelScriptText::BubbleSegment& segment, const char* language) {
+    if (segment.kind != LevelScriptText::BubbleSegment::Content::TextId) return segment.content;
+    return Common::GetString(segment.content, language);
+}
+
 // Where a part of the bubble is on screen, in pixels.
 Rect OnScreen(engine::Transform* part) {
     // A part without a screen rect makes value() throw, which fails the test at once instead of
     // measuring a made-up rect.
     return ScreenRect(part).value();
+}
+
+// Where a bubble stands at one moment, to compare with where it stands at another.
+struct Placement {
+    Rect body;
+    Vector3 tail;
+};
+
+Placement PlacementOf(TalkView& view) {
+    return {OnScreen(view.bg.Get()), view.tail->Position()};
+}
+
+// The size is compared too: the same text needs the same body wherever the speaker is. The tolerance only
+// absorbs float rounding.
+void ExpectSamePlacement(const Placement& followed, const Placement& opened) {
+    constexpr float kEps = 0.5f;
+    EXPECT_NEAR(followed.body.x, opened.body.x, kEps);
+    EXPECT_NEAR(followed.body.y, opened.body.y, kEps);
+    EXPECT_NEAR(followed.body.width, opened.body.width, kEps);
+    EXPECT_NEAR(followed.body.height, opened.body.height, kEps);
+    EXPECT_NEAR(followed.tail.x, opened.tail.x, kEps);
+    EXPECT_NEAR(followed.tail.y, opened.tail.y, kEps);
 }
 
 // Tells whether inner keeps at least margin pixels from each edge of outer. The small tolerance
@@ -102,6 +140,23 @@
     constexpr float kEps = 0.01f;
     return inner.x >= outer.x + margin - kEps && inner.XMax() <= outer.XMax() - margin + kEps &&
            inner.y >= outer.y + margin - kEps && inner.YMax() <= outer.YMax() - margin + kEps;
+}
+
+// Checks a bubble as it stands now: its body is on the screen, its tail is on the expected side of the
+// body, and the text or the emoji lies inside the body.
+void ExpectBubbleInPlace(TalkView& view, bool flip, bool emoji) {
+    const Rect body = OnScreen(view.bg.Get());
+    EXPECT_TRUE(Inside(body, kScreen, TalkView::kScreenMargin)) << Describe(body);
+    const Vector3 tail = view.tail->Position();
+    // Screen y grows upward, so a flipped bubble has its tail above YMax and a normal one has it
+    // below y.
+    if (flip) {
+        EXPECT_GT(tail.y, body.YMax());
+    } else {
+        EXPECT_LT(tail.y, body.y);
+    }
+    const Rect content = OnScreen(emoji ? view.tipImg->transform() : view.tip->transform());
+    EXPECT_TRUE(Inside(content, body, 30)) << Describe(content) << " in " << Describe(body);
 }
 
 // Works byte by byte, which UTF-8 allows: the bytes of a multi-byte character never equal an ASCII
@@ -129,7 +184,33 @@
         speaker = engine::GameObject::New("Speaker")->transform();
     }
 
-    // A bare transform for the bubble to follow; the test moves this one object from place to
+    // Opens the bubble of a line with its speaker at a place, and lays it out with the given text in the
+    // look of the language. Null when the window cannot be opened.
+    TalkView* OpenBubble(const Spoken& line, const std::string& text, const char* language, bool emoji,
+                         const Vector3& at) {
+        // Moved before the window opens, so the bubble is placed from the new position.
+        speaker->SetPosition(at);
+        TalkView* view = UIManager::OpenWindow<TalkView>(
+            -1, {Immediately(line.segment), speaker, 1000.0f, line.flip});
+        if (!view) return nullptr;
+        // Function statics are set once, on the first opening, before any language look has changed
+        // the text. They keep the template's values for all later openings, tests and levels.
+        static const int baseSize = view->tip->fontSize;
+        static const bool baseFit = view->tip->resizeTextForBestFit;
+        // Opening can return the window of the round before, so its settings are put back first;
+        // otherwise one language's look would carry over into the next.
+        view->tip->fontSize = baseSize;
+        view->tip->resizeTextForBestFit = baseFit;
+        TalkView::ApplyLanguageLook(*view->tip, language);
+        Frames(1);
+        // Set after the frame has run, so that nothing the window writes on opening replaces the
+        // text under test. Layout is then called by hand, so the rects belong to this text.
+        if (!emoji) view->tip->SetText(text);
+        view->Layout();
+        return view;
+    }
+
+    // A bare transform for the bubble to follow; the tests move this one object from place to
     // place.
     engine::Transform* speaker = nullptr;
 };
@@ -140,11 +221,6 @@
     ASSERT_TRUE(engine::Text::HasMeasurer()) << "the real fonts measure the texts";
     const std::vector<Spoken> spoken = SpokenLines(GetParam());
     ASSERT_FALSE(spoken.empty()) << "the level has speech";
-    // The middle of the screen, its four edges and two corners; the bubble's offset comes on top.
-    const Vector3 speakers[] = {{0, -1, 0}, {-2.3f, -1, 0}, {2.3f, -1, 0}, {0, 5, 0},
-                                {0, -5, 0}, {-2.3f, 5, 0},  {2.3f, -5, 0}};
-    const Rect screen{0, 0, 1080, 2340};
-
     int texts = 0;
     for (const Spoken& line : spoken) {
         const std::vector<LevelScriptText::BubbleSegment> parsed = LevelScriptText::ParseBubble(line.segment);
@@ -153,58 +229,20 @@
         const LevelScriptText::BubbleSegment& segment = parsed.front();
         const bool emoji = segment.kind == LevelScriptText::BubbleSegment::Content::Emoji;
         for (const char* language : kLanguages) {
-            std::string text = segment.content;
-            // Only a text id is looked up by language; other content is used as written in every
-            // round.
+            const std::string text = TextIn(segment, language);
             if (segment.kind == LevelScriptText::BubbleSegment::Content::TextId) {
-                text = Common::GetString(segment.content, language);
                 ASSERT_FALSE(text.empty()) << "level " << line.level << ": no text " << segment.content;
             }
-            for (const Vector3& at : speakers) {
+            for (const Vector3& at : kSpeakers) {
                 SCOPED_TRACE("level " + line.level + ", \"" + line.segment + "\", " + language +
                              ", speaker at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
                              text);
-                // Moved before the window opens, so the bubble is placed from the new position.
-                speaker->SetPosition(at);
-                TalkView* view = UIManager::OpenWindow<TalkView>(
-                    -1, {Immediately(line.segment), speaker, 1000.0f, line.flip});
+                TalkView* view = OpenBubble(line, text, language, emoji, at);
                 ASSERT_NE(view, nullptr);
-                // The look of the language, on the template's own settings.
-                static const int baseSize = view->tip->fontSize;
-                // Function statics are set once, on the first round, before any language look has
-                // changed the text. They keep the template's values for all later rounds and
-                // levels.
-                static const bool baseFit = view->tip->resizeTextForBestFit;
-                // Opening can return the window of the round before, so its settings are put back
-                // first; otherwise one language's look would carry over into the next.
-                view->tip->fontSize = baseSize;
-                view->tip->resizeTextForBestFit = baseFit;
-                TalkView::ApplyLanguageLook(*view->tip, language);
-                Frames(1);
-                // Set after the frame has run, so that nothing the window writes on opening
-                // replaces the text under test. Layout is then called by hand, so the rects below
-                // belong to this text.
-                if (!emoji) view->tip->SetText(text);
-                view->Layout();
-
-                const Rect body = OnScreen(view->bg.Get());
-                EXPECT_TRUE(Inside(body, screen, TalkView::kScreenMargin)) << Describe(body);
-                const Vector3 tail = view->tail->Position();
-                // Screen y grows upward, so a flipped bubble has its tail above YMax and a normal
-                // one has it below y.
-                if (line.flip) {
-                    EXPECT_GT(tail.y, body.YMax());
-                } else {
-                    EXPECT_LT(tail.y, body.y);
-                }
-                if (emoji) {
-                    EXPECT_TRUE(Inside(OnScreen(view->tipImg->transform()), body, 30));
-                    // An emoji bubble has no text to measure and is not counted in texts.
-                    continue;
-                }
+                ExpectBubbleInPlace(*view, line.flip, emoji);
+                // An emoji bubble has no text to measure and is not counted in texts.
+                if (emoji) continue;
                 ++texts;
-                EXPECT_TRUE(Inside(OnScreen(view->tip->transform()), body, 30))
-                    << Describe(OnScreen(view->tip->transform())) << " in " << Describe(body);
                 const engine::TextMetrics m = view->tip->Measure();
                 EXPECT_TRUE(m.AllShown()) << m.shownLines << " of " << m.lines.size() << " lines shown";
                 // The prefix covers every Chinese entry of the language list. Their text must fit
@@ -234,7 +272,44 @@
     EXPECT_GT(texts, 0) << "the level speaks at least one line";
 }
 
-// One test per level id, so a failure names its level: the id "3" gives the suffix Level3.
+// Each segment is opened in each language at every speaker position. The bubble of the last position then
+// stays open while its speaker walks through the positions again, and at each of them it must stand where
+// the newly opened bubble stood.
+TEST_P(BubbleLayoutTest, OpenBubbleFollowsItsSpeakerInEveryLanguage) {
+    ASSERT_TRUE(engine::Text::HasMeasurer()) << "the real fonts measure the texts";
+    const std::vector<Spoken> spoken = SpokenLines(GetParam());
+    ASSERT_FALSE(spoken.empty()) << "the level has speech";
+
+    for (const Spoken& line : spoken) {
+        const std::vector<LevelScriptText::BubbleSegment> parsed = LevelScriptText::ParseBubble(line.segment);
+        ASSERT_EQ(parsed.size(), 1u) << line.segment;
+        const bool emoji = parsed.front().kind == LevelScriptText::BubbleSegment::Content::Emoji;
+        for (const char* language : kLanguages) {
+            // A text id without a text is reported by the test above.
+            const std::string text = TextIn(parsed.front(), language);
+            SCOPED_TRACE("level " + line.level + ", \"" + line.segment + "\", " + language + ": " + text);
+            TalkView* view = nullptr;
+            std::vector<Placement> opened;
+            for (const Vector3& at : kSpeakers) {
+                view = OpenBubble(line, text, language, emoji, at);
+                ASSERT_NE(view, nullptr);
+                opened.push_back(PlacementOf(*view));
+            }
+            for (size_t i = 0; i < opened.size(); ++i) {
+                const Vector3& at = kSpeakers[i];
+                SCOPED_TRACE("speaker walks to " + std::to_string(at.x) + "," + std::to_string(at.y));
+                speaker->SetPosition(at);
+                // Only a frame passes. Layout is not called by hand here, because the bubble has to
+                // follow by itself.
+                Frames(1);
+                ExpectBubbleInPlace(*view, line.flip, emoji);
+                ExpectSamePlacement(PlacementOf(*view), opened[i]);
+            }
+        }
+    }
+}
+
+// Each test runs once per level id, so a failure names its level: the id "3" gives the suffix Level3.
 INSTANTIATE_TEST_SUITE_P(Shipped, BubbleLayoutTest, ::testing::ValuesIn(gametest::ShippedLevelIds()),
                          [](const auto& info) { return "Level" + info.param; });
 
